The test of the selection set enumerator reads it in a single call and checks only the result code, the number of items and their variant type. It would still pass if both items were the same object. It also never uses the rest of what IEnumVARIANT offers: starting again, skipping, and copying an enumerator partway through. Please extend the test so that it checks which objects come out and in what order after a restart, a skip and a copy. It should also check that a copy still works once the set object and the first enumerator are released.

The test empties the set and then calls Next once, asking for three items. It expects S_FALSE, a fetched count of 2 and VT_DISPATCH in each variant, and then it clears the variants. This shows that the snapshot survives Clear, but it says little about the contents. The variants are cleared without anyone looking at pdispVal, so the test never learns which objects it received.

That matters because the interface promises more than one forward read. IEnumVARIANT also has Skip, Reset and Clone, and the enumerator header states that clones share the snapshot and start at the clone's position. A client that walks a selection set may use any of these. A mistake in the position handling, such as a clone that starts at the beginning or moves its source along, would go unnoticed by this test today.

To check positions I need to identify the items. The dispatch pointer is enough: the snapshot keeps its own references, so the same element should come out as the same pointer on every read. I therefore take the first read as the reference order and compare the later reads with it. Before relying on that order I check that there are two objects and that they differ. If both pointers were equal, a test of the second position would prove nothing.

Reading now happens five times, and each read has to check the result code, check the variant types and give back the references. I put that into one small function, ReadObjects, which takes the count and the expected result code and returns the pointers in order. The present checks stay as strict as they are: the code and the type are compared inside the function, and the count of 2 becomes an ASSERT on the size of the returned vector, because later lines index into it. The price is that a wrong result code is reported at a line of the function and not at the call. The vector comparisons after the first read do fail at the calling line, so most mistakes still point to the right step.

The returned pointers carry no reference, since VariantClear has already released the caller's share. That is sound here because the pointers are only compared, and at least one enumerator holds the snapshot for as long as the comparisons go on. The comment on ReadObjects states this condition, so that nobody later calls through such a pointer after the enumerators are gone.

Take the two lines as objects A and B. Under the present lines, Next(3) gives S_FALSE with 2 fetched, and the test would be equally content with A and A. Under the new lines the first read must give two different objects, A and B. After Reset, a request for exactly two must answer S_OK and give A and B again. This also pins down the boundary between the result codes: S_FALSE belongs to a short read, and a request that is filled completely is S_OK even when it reaches the end.

For the copy, I reset the enumerator, skip one item and clone it there. Asking the copy for two must give S_FALSE and only B, because one item is left. Then I ask the first enumerator for one item and expect S_OK and B. That second read is the important one: if the two shared a position, the first enumerator would already be at the end and would return nothing. Reading only the copy would miss that fault.

The last step concerns lifetime. After the set object and the collection are released, I also let go of the first enumerator, restart the copy and expect A and B from it. This covers a snapshot that belongs to the first enumerator or depends on the set object. One detail is easy to misread: items.Reset() is the smart pointer dropping its reference, while items->Reset() restarts the enumeration. Both now occur in the same test, so the first gets a comment.

I considered a separate test for these cases, but it would need the same drawing, document, set and object again just to reach an enumerator. The existing sequence already has one in the right state, with the set emptied, so continuing there also shows that the restart and the copy work from the snapshot and not from the set. I leave out skipping past the end, because the header does not say what Skip answers there, and that should be settled before a test fixes it. The two descriptive comments grow to match what the test now covers.

@@ -1,6 +1,7 @@
 // The enumerators of a selection set and of the collection refuse a null out
 // pointer with E_POINTER once the set is bound (an unbound set says E_FAIL
-// first), and hand out a snapshot otherwise.
+// first), and hand out a snapshot otherwise. The set's enumerator can be
+// started again, moved forward and copied.
 #include "automation/objects/CZrAcadSelectionSets.h"
 #include "platform/com/Enumerators.h"
 #include "platform/drawing/OdStaticRxObject.h"
@@ -12,13 +13,33 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
+
+// Asks for `count` items in one call that must answer `expected`, and returns the objects handed
+// out, in order. They are good for comparing while an enumerator still holds the snapshot.
+std::vector<IDispatch*> ReadObjects(IEnumVARIANT* items, uint32_t count, HRESULT expected)
+{
+    std::vector<VARIANT> got(count);
+    uint32_t fetched = 0;
+    EXPECT_EQ(items->Next(count, got.data(), &fetched), expected);
+    std::vector<IDispatch*> objects;
+    for (uint32_t i = 0; i < fetched; ++i) {
+        EXPECT_EQ(got[i].vt, VT_DISPATCH);
+        objects.push_back(got[i].pdispVal);
+        // Each fetched variant holds a reference to its entity that the caller must let go.
+        VariantClear(&got[i]);
+    }
+    return objects;
+}
 
 // Builds a drawing with two lines in memory, puts them into a set and drives the set's and the
 // collection's enumerators directly, without a client. The order of the checks matters: the set
 // object is first asked while unbound, then bound with Init and asked again with a null pointer,
 // and only then for a real enumerator. The set is emptied before that enumerator is read, so what
-// comes out can only be the snapshot.
+// comes out can only be the snapshot. It is then read again from the start, from a copy made in the
+// middle, and from that copy alone once the set object and the first enumerator are gone.
 TEST(SelectionSetEnumerators, ANullOutPointerIsRefusedAndAnotherGetsTheSetAsItIs)
 {
     QuietProgramDrawings program;
@@ -58,21 +79,30 @@
     // The query took a reference of its own, so the one from NewEnum is given back here.
     enumerator->Release();
     set->Clear(); // the snapshot keeps what the set held
-    VARIANT got[3];
-    uint32_t fetched = 0;
     // Asking for three when two are held fills two and answers S_FALSE, which means fewer than
     // requested, not a failure.
-    EXPECT_EQ(items->Next(3, got, &fetched), S_FALSE);
-    EXPECT_EQ(fetched, 2u);
-    for (uint32_t i = 0; i < fetched; ++i) {
-        EXPECT_EQ(got[i].vt, VT_DISPATCH);
-        // Each fetched variant holds a reference to its entity that the caller must let go.
-        VariantClear(&got[i]);
-    }
+    const std::vector<IDispatch*> held = ReadObjects(items, 3, S_FALSE);
+    ASSERT_EQ(held.size(), 2u);
+    EXPECT_NE(held[0], held[1]);
+    EXPECT_EQ(items->Reset(), S_OK);
+    EXPECT_EQ(ReadObjects(items, 2, S_OK), held);
+
+    // A copy made after the first item starts at the second, and reading the copy leaves the
+    // enumerator it was made from where it was.
+    const std::vector<IDispatch*> second{held[1]};
+    EXPECT_EQ(items->Reset(), S_OK);
+    EXPECT_EQ(items->Skip(1), S_OK);
+    CComPtr<IEnumVARIANT> copy;
+    ASSERT_EQ(items->Clone(&copy), S_OK);
+    EXPECT_EQ(ReadObjects(copy, 2, S_FALSE), second);
+    EXPECT_EQ(ReadObjects(items, 1, S_OK), second);
 
     object->Init(nullptr, nullptr);
     object->Release();
     collection->Release();
+    items.Reset(); // releases the first enumerator; items->Reset() would only start it again
+    EXPECT_EQ(copy->Reset(), S_OK);
+    EXPECT_EQ(ReadObjects(copy, 2, S_OK), held);
 }
 
 } // namespace
